Building a TileFrame creates many sprites one after another, and any of those creations can fail, for instance when the sprite limit is reached. Today a failure part way leaves the sprites made so far on screen: no TileFrame exists to move, fade or clear them, and they keep their places under the limit.

Make a panel appear whole or not at all. If building fails, every sprite made for that panel should be gone, and the caller should still get the same exception. A panel that builds successfully should look and behave as it does now.

The constructor makes its sprites through the `add` lambda, which calls `new PckSprite`, sets the pack, layer and position, and pushes the raw pointer into the member list `sprites`. That works as long as every call succeeds. The `Sprite` constructor, however, throws `std::overflow_error` once the count would go beyond `MAX_SPRITES`, which is 4000. A panel asks for a whole series of sprites, so the exception can easily come after some of them exist.

When it does, C++ never runs `~TileFrame`, because the object was never fully constructed. The destructor is what calls `Clear`, so nobody deletes the sprites. The vector itself is destroyed as a member, but it holds raw pointers, and destroying those frees nothing. Every live sprite stands in the sprite chain, so the half-built border probably goes on being drawn, and the caller has no object through which to remove it.

Take a chain that already holds 3998 sprites and the call `TileFrame(0, 0, 1, 1)`. The first two corners fit and the third `new PckSprite` throws. Under the present lines the two corners stay, the chain is stuck at 4000, and the next sprite that anything else in the program asks for fails as well. Under the new lines both corners are deleted while the exception travels out of the constructor, so the chain is back at 3998 and two more sprites can be made.

The remedy I choose is to let a local vector of `std::unique_ptr` own the sprites while the panel is being built. If anything throws, unwinding destroys that vector and each sprite with it. Once the background has its scale, which is the last step of building, the pointers move into `sprites`. I could wrap the constructor body in a `try` block that calls `Clear` and rethrows, but that would indent the whole layout code for one purpose, and a sprite whose `push_back` failed would still be in no list. A function-level `try` is worse, since its handler may not touch the members any more. Counting the free places in advance would cover only the sprite limit, not a picture that fails to load or a failed allocation.

Inside `add` there is a smaller gap of the same kind. Between `new PckSprite` and `sprites.push_back(sprite)` only a local raw pointer knows the sprite, so a vector that cannot grow would lose it. I therefore give the sprite an owner immediately and move that owner into the local vector. If `push_back` throws because it cannot allocate, the owner has not been moved from and still deletes the sprite. The lambda keeps returning a `PckSprite*`, so the code that uses its result for the background needs no change.

The handover must not open a new hole. Calling `release()` and then having `push_back` throw would leak that sprite and those already handed over. So `sprites.reserve(built.size())` comes first: if that allocation fails, the local vector still owns everything, and after it succeeds no `push_back` in the loop has to allocate. The loop runs in creation order, which matters because `SetPointerCorner` relies on the corners being first and `Sprites()` promises the background last.

`Clear` does not simply delete a sprite; it calls `SetPck(nullptr, 0)` first. I want an abandoned panel to be taken down in the same way, so those two steps go into a small deleter that both the owning pointer and `Clear` use. Keeping the pair in one place means a later change to the way sprites are released cannot miss the failure path. `Clear` still walks the list in the same order, empties it and sets `background` to null.

For a successful build nothing should differ. With room for the whole panel, `TileFrame(0, 0, 1, 1)` makes nine sprites: four corners, two side edges, a top and a bottom edge, and the background. They are created in the same order with the same calls as before, and they end up in `sprites` in that order. On failure the exception is neither caught nor translated, so its type and text reach the caller as they do today. Whether the tool tip and text box code does anything sensible with that exception still has to be checked, but at least it no longer leaves debris behind.

A test should fill the chain until two places are left, expect `std::overflow_error` from the constructor, and then show that exactly two more sprites can be created before the next one throws. A second case should leave room for precisely nine, build the same small panel and check the size and order of `Sprites()`. Together they pin the cleanup and the unchanged normal path, and neither needs anything from the class beyond its present interface.

@@ -4,11 +4,19 @@
  * deleting are plain loops over it. Two methods need more than that: the corner switch relies on
  * the four corners being first in the list, and the layer change on the separate background
  * pointer. After Clear the list is empty and the pointer null, so the other methods do nothing.
+ *
+ * A panel is built whole or not at all. Making a sprite can throw, and the destructor does not
+ * run for a panel whose constructor failed, so the sprites belong to a local list until the last
+ * one is in place. A failure deletes them all and passes the exception on to the caller.
  */
 #include "game/shell/TileFrame.h"
 
 #include "engine/scene/PckSprite.h"
 #include "game/pictures/Pictures.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Frames of "frame" and "frame_corners", three tiles a row.
@@ -19,16 +27,30 @@
 constexpr int MARGIN_X = 14, MARGIN_Y = 12;
 // The "transparent" picture is 32 pixels square.
 constexpr float BACKGROUND_UNIT = 0.03125f;
+
+// Takes one sprite down: it lets go of its pack and is then deleted. Clear and an abandoned
+// build both use this, so a sprite goes the same way in either case.
+struct SpriteDeleter {
+    void operator()(PckSprite* sprite) const {
+        sprite->SetPck(nullptr, 0);
+        delete sprite;
+    }
+};
+using OwnedSprite = std::unique_ptr<PckSprite, SpriteDeleter>;
 }  // namespace
 
 TileFrame::TileFrame(int x, int y, int rows, int cols) {
     Pck* tiles = GetPicFrame();
+    // Owns the sprites while the panel is incomplete: an exception on the way deletes them.
+    std::vector<OwnedSprite> built;
     auto add = [&](Pck* pack, int frame, int px, int py, int layer) {
-        auto* sprite = new PckSprite;
+        OwnedSprite owned(new PckSprite);
+        PckSprite* sprite = owned.get();
         sprite->SetPck(pack, frame);
         sprite->SetLayer(layer);
         sprite->SetPos(px, py);
-        sprites.push_back(sprite);
+        // If the list cannot grow, the sprite still belongs to "owned".
+        built.push_back(std::move(owned));
         return sprite;
     };
     const int right = x + cols * TILE + TILE;
@@ -49,6 +71,11 @@
     // 22 and 26 are the 50 pixels of border less the margin on both sides (50 - 28 and 50 - 24).
     // With 20 columns the width is 522 pixels, a scale of 16.3125, inside a panel of 550.
     background->SetScale((cols * TILE + 22) * BACKGROUND_UNIT, (rows * TILE + 26) * BACKGROUND_UNIT);
+
+    // The panel is complete and takes its sprites over in the order they were made. The room is
+    // reserved first: after that no push_back has to allocate, so no released sprite can be lost.
+    sprites.reserve(built.size());
+    for (OwnedSprite& owned : built) sprites.push_back(owned.release());
 }
 
 void TileFrame::SetPointerCorner(int corner) {
@@ -77,10 +104,7 @@
 }
 
 void TileFrame::Clear() {
-    for (PckSprite* sprite : sprites) {
-        sprite->SetPck(nullptr, 0);
-        delete sprite;
-    }
+    for (PckSprite* sprite : sprites) SpriteDeleter{}(sprite);
     sprites.clear();
     background = nullptr;
 }
